The record that the product picker hands on for a chosen row breaks when the product's own text holds one of the record's separators. A comma in the code, name or unit pushes the id out of the fifth field, and a tilde ends the record too early, so the receiving screen can take the wrong product or none. A record should always have five fields and one closing tilde, with such characters still readable in the text. The list and its search should keep showing and matching the product's text as it is stored.

ProductPickRecordOf puts the code, name, unit, an empty fourth field and the id into one text with the format "%s,%s,%s,%s,%s~". The comment above that call relies on two properties: the id stays fifth, and the closing tilde lets records be joined end to end. Both hold only while the inserted texts contain no comma and no tilde. Nothing in the function ensures this, because strCode, strName and strUnit go into the format exactly as the row holds them.

These three texts are free text that somebody typed for a product, so a comma or a tilde in them is ordinary. Names with a list of properties use commas, and size ranges are often written with a tilde. The id is different: it is formatted with "%d" from an integer, so it can contain neither character.

Take code A1, name "Tea, green", unit box and id 7. The present lines give "A1,Tea, green,box,,7~". Split at the commas, that is six fields: the name is cut to "Tea", the unit becomes " green", the fifth field is empty and the id is sixth. With the replacement in place, the result is "A1,Tea， green,box,,7~", where the comma inside the name is the full-width one, U+FF0C. It splits into five fields, and the fifth is 7.

The tilde does different damage. Code B2, name "5~8mm", unit m and id 12 give "B2,5~8mm,m,,12~" today. A reader that cuts at the tildes finds two records, "B2,5" and "8mm,m,,12", and neither has five fields. The dialog also appends the records of several chosen rows to one text, so one such name disturbs the whole selection. With the full-width tilde U+FF5E in the name, the text contains a single ASCII tilde, the closing one.

The fix has to be on the writing side and must leave the format alone. Quoting the fields or escaping the separators with a backslash would preserve the text exactly, but every screen that splits the record would have to learn the new rule, and those screens probably just cut at the comma and the tilde. Removing the characters would need no change in the readers, but "5~8mm" would become "58mm", which is a different size. Replacing them with spaces loses meaning in a similar way.

The full-width forms avoid both problems. An operator reads them as the same punctuation, and a reader that splits at the ASCII characters ignores them. They also exist in code page 936, which matters because CString converts to bytes through that page, so the replacements survive if a screen sends the name on. I write them as \uFF0C and \uFF5E, because in many fonts the literal characters are hard to tell from the ASCII ones.

The replacement belongs in the record and not in ReadProductCatalogue, although doing it there would cover all later uses at once. AnyContains searches strName, strCode and strPinyin of the row, so a changed catalogue would no longer match a typed ASCII comma, and the list would show text that differs from the stored product. The rows therefore keep the reply's text, and a short comment at that loop says so, since the next reader may be tempted to move the replacement there.

One effect is noticeable to a caller. For a product whose code, name or unit contains one of the two characters, the record now carries the full-width form instead of the stored one. A screen that looked the product up by the code or name from the record would not find it under that text. Such a record is already misread today if it is split at the separators, and the id is the dependable key, so I accept this. It still has to be checked whether any receiving screen uses the code for a lookup instead of the id.

Rows without these characters give the same record as before. The format string is unchanged and the empty fourth argument stays, so a row with all texts empty still gives ",,,,~", and the existing expectation for a product with code ABC01 and id 1 still holds. Replace works on a copy, so the row passed in is not modified. The three cleaned texts are named locals, so the pointers given to Format point into strings that live until the function returns.

A test should pin the two example records with their exact text, and also a comma in the code and one in the unit, because each field is cleaned separately. A joined text of two records, the first with a tilde in its name, should contain exactly two ASCII tildes. It is also worth asserting that FilterProductRows still finds "Tea, green" for the keyword "," typed as ASCII, which protects the decision to leave the catalogue alone.

@@ -1,4 +1,4 @@
-// The product picker's rows and their filter.
+// The product picker's rows, their filter and the record handed on for a chosen row.
 #include "framework/SelectDlgRows.h"
 
 #include "client/JsonAccess.h"
@@ -8,6 +8,15 @@
 #include <string_view>
 
 namespace {
+
+// The two characters that give a record its structure, as the format in ProductPickRecordOf has
+// them: the first stands between two fields, the second ends the record.
+constexpr char16_t kFieldSeparator = u',';
+constexpr char16_t kRecordEnd = u'~';
+// Their full-width forms, used inside a field. They read the same to the operator, exist in code
+// page 936, and do not split the record.
+constexpr char16_t kFieldSeparatorInText = u'\uFF0C';
+constexpr char16_t kRecordEndInText = u'\uFF5E';
 
 bool Contains(const CString& text, std::u16string_view part)
 {
@@ -20,6 +29,17 @@
 bool AnyContains(const ProductPickRow& row, std::u16string_view part)
 {
     return Contains(row.strName, part) || Contains(row.strCode, part) || Contains(row.strPinyin, part);
+}
+
+// A product's text as one field of a record: the same text, with the record's own separators in
+// their full-width forms. "5~8mm" keeps its meaning this way, which it would lose if the tilde
+// were dropped.
+CString RecordField(const CString& text)
+{
+    CString field = text;
+    field.Replace(kFieldSeparator, kFieldSeparatorInText);
+    field.Replace(kRecordEnd, kRecordEndInText);
+    return field;
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     std::vector<ProductPickRow> catalogue;
     catalogue.reserve(rows.size());
     for (const Json::Value& cells : rows) {
+        // The texts stay as the reply has them, commas and tildes included, because the list shows
+        // them and the filter searches them. Only ProductPickRecordOf replaces those characters.
         ProductPickRow& row = catalogue.emplace_back();
         row.strCategory = JsonText(RowCell(cells, category));
         row.strName = JsonText(RowCell(cells, name));
@@ -96,11 +118,16 @@
 
 CString ProductPickRecordOf(const ProductPickRow& row)
 {
+    // These three are free text. A comma of their own would move the id out of the fifth field,
+    // and a tilde would end the record early. The id is decimal text and needs no such care.
+    const CString code = RecordField(row.strCode);
+    const CString name = RecordField(row.strName);
+    const CString unit = RecordField(row.strUnit);
     // The fourth field stays empty but keeps its comma, so the id remains fifth: code A1, name
-    // Tea, unit box and id 7 give "A1,Tea,box,,7~". The closing tilde lets records be joined end
-    // to end.
+    // Tea, unit box and id 7 give "A1,Tea,box,,7~". The closing tilde is the only one in the
+    // record, which lets records be joined end to end.
     CString record;
-    record.Format(u"%s,%s,%s,%s,%s~", row.strCode.GetString(), row.strName.GetString(), row.strUnit.GetString(),
-                  u"", row.strId.GetString());
+    record.Format(u"%s,%s,%s,%s,%s~", code.GetString(), name.GetString(), unit.GetString(), u"",
+                  row.strId.GetString());
     return record;
 }
